The remote delivery tests cover destinations that number a file whose name is already taken. They do not cover destinations set to overwrite, so a fault in replacing on any test server would pass unnoticed. Please cover replacing on every kind of test server, the bucket stores included. A shorter file should replace a longer one and a longer one a shorter one, with the new content stored whole and no numbered copy beside it. The history should report both deliveries as successful under the plain name. The present delivery checks must keep their strictness and their failure messages.

The header of this test states the rule it follows for each server: "numbered instead of replacing". That is one of two behaviours a user can choose. The destination records that `RemoteServer::destination` builds carry `overwriteBtn` as 0, so a delivery test that takes them as they come only sees the numbering side. The other value of that setting is not mentioned in the header, and I want this test to cover it.

Replacing deserves its own check because it can fail in ways that numbering cannot. A numbered file always goes to a free name, whereas a replaced file meets old bytes. If an upload writes over the old file without truncating it, the result has the new beginning and the old end. If the setting is ignored, the old file survives and a second one appears beside it. Each protocol probably takes its own path to the final name, so one server passing says little about the others.

The first decision is where the case goes. I could add more destinations to `deliveries()`, but that test waits until `History.xml` holds exactly `items` records, and its loops already serve many purposes. A separate slot, `replacing()`, with its own `Home` and its own `Instance`, leaves that count alone. It also means that a failure names the behaviour that broke. The price is one more start of the program.

A second slot needs three things that `deliveries()` does inline: the settings that point buckets at the test stores, the wait that prints the log when something does not arrive, and the removal of the run's folders from the servers. Copying them would leave two versions to maintain, so I move them into private members next to `m_rows`. They sit above `private Q_SLOTS:`, which keeps that section for the functions that Qt Test itself calls.

`settings()` returns the same three keys with the same values as the present call: `watchInterval` at 1 and the two service hosts from the environment of the S3 server. It reads `m_rows[7]`, as the line just above the present call does. The local `s3` reference in `deliveries()` stays where it is, because the check of the object's stored metadata further down needs it.

`stillMissing()` wraps `waitForPaths` and returns the missing paths joined by a comma and a space. When there are any, it prints the last 20000 characters of the log first, as both present waits do. I return the text and not a bool so that `QVERIFY2` in the calling test can still show the names. The verification itself must stay in the slot, because a failing `QVERIFY2` inside a helper would only return from that helper, and the test would carry on. The timeouts remain 240000 and 400000 milliseconds in `deliveries()`.

The new case sends two files to each destination, in two waves. In the first wave "shrinks" has 5000 bytes and "grows" has 700, and in the second wave the sizes are swapped. The seeds passed to `content()` differ between the waves, so an old body cannot be mistaken for a new one. Both directions are worth having: the shrinking file exposes a leftover tail, and the growing one exposes a body that is cut at the old length.

Take process id 4242 and the kind sftp. The first wave leaves "shrinks 4242 sftp.txt" with 5000 bytes, and the second must leave the same name with exactly the 700 new bytes. A server path that does not truncate would store 5000 bytes, of which only the first 700 are new, and the comparison with `content(700, 'S')` fails. With the present tests, the same fault would go unnoticed, since a delivery to a free name has no old tail to keep.

Now suppose the overwrite setting were ignored for that destination. The second file would then probably arrive as "shrinks 4242 sftp_1.txt", and the plain name would still hold the 5000 old bytes. Three checks object: the content comparison, the check that nothing is stored under the "_1" name, and the `finalName` comparison in the history, which expects the plain name twice. Together they tell a wrong name from a wrong body.

For servers with folders I also compare the complete listing of the destination's folder with the two expected names. That catches a leftover temporary file as well as any numbered copy. A bucket cannot have this check, because `localPath` returns the bucket's own folder whatever folder it is given, and other objects may live there. For buckets the explicit look for the "_1" name does that work. `stored()` gives an empty array for an absent file, and neither delivered body is empty, so an empty result is a usable sign of absence.

Names need care, because the servers outlive one run of the test and buckets have no folders to separate runs. Every file name therefore holds the process id and the server kind. The base folder is "bb-over-" followed by the process id, so it belongs to this slot alone. The kind in the name also keeps the history records apart, since `fieldOf` selects them by name and two servers must not share one.

The sources end up in each hot folder's `Done`, and the second wave reuses the same names. I delete the delivered sources after each wave, as `deliveries()` does after its first one. Otherwise the second wait would find the old paths at once and return before anything had been sent. Putting both waves through one loop makes that deletion part of each round and keeps the write, wait and clean-up steps identical.

The history can lag slightly behind the move into `Done`, so the slot waits up to 20 seconds for one record per file and wave before it reads any field. With the ten kinds of server that makes 40 records. After that, each name must show "ok" twice in `success` and itself twice in `finalName`. I do not compare download links or search for passwords here, as neither depends on whether a file was replaced.

What remains is tidying up. `removeFolder()` holds the loop that skips buckets and removes the run's base folder from the other servers, and both slots call it once the instance has ended with code 0. The header comment gains a mention of replacing, so that it describes what the tests cover. I leave out replacing whole folders, because whether an existing tree is merged or swapped is a separate question that these lines do not answer.

@@ -3,7 +3,8 @@
 // keeps what it received on this machine. The same road for each: numbered
 // instead of replacing, date folders, a tree, an odd name, a wrong password,
 // no password in the log or the records; then what is particular to one.
-// Also the listing command line through a server.
+// Also replacing, for destinations that ask for it, and the listing command
+// line through a server.
 
 #include "blackbox.h"
 
@@ -25,6 +26,32 @@
         QString link;    // how the download link starts; empty: no link
     };
     QList<Row> m_rows;
+
+    /// Hot folders looked at every second, buckets sought on the test stores.
+    QVariantMap settings() const
+    {
+        const RemoteServer &s3 = m_rows[7].server;
+        return {{"watchInterval", 1},
+                {"S3ServiceHost", s3.env.value("S3_SERVICE_HOST")},
+                {"GoogleStorageServiceHost", s3.env.value("GS_SERVICE_HOST")}};
+    }
+    /// Waits for paths below hot. Returns those still missing as one text,
+    /// after printing the end of the log; empty when all are there.
+    static QString stillMissing(Instance &inst, const QString &hot, const QStringList &paths,
+                                int ms)
+    {
+        const QStringList missing = inst.waitForPaths(hot, paths, ms);
+        if (!missing.isEmpty())
+            qWarning().noquote() << inst.log().right(20000);
+        return missing.join(", ");
+    }
+    /// Removes folder from every server that has folders.
+    void removeFolder(const QString &folder) const
+    {
+        for (const Row &r : m_rows)
+            if (!r.server.isBucket())
+                QDir(r.server.localPath(folder)).removeRecursively();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,9 +78,7 @@
         Home home;
         const QString hot = home.path() + "/hot";
         const RemoteServer &s3 = m_rows[7].server;
-        home.writeSettings({{"watchInterval", 1},
-                            {"S3ServiceHost", s3.env.value("S3_SERVICE_HOST")},
-                            {"GoogleStorageServiceHost", s3.env.value("GS_SERVICE_HOST")}});
+        home.writeSettings(settings());
         // The servers outlive one run of the test (buckets have no folders):
         // names of this run only.
         const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -110,17 +135,13 @@
         QVERIFY2(inst.waitForLog("startWatching"), inst.tail());
         // The earlier deliveries first, so the later ones find their names taken.
         QVERIFY(writeFiles(hot, first));
-        QStringList missing = inst.waitForPaths(hot, firstDone, 240000);
-        if (!missing.isEmpty())
-            qWarning().noquote() << inst.log().right(20000);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        QString missing = stillMissing(inst, hot, firstDone, 240000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         for (const QString &path : firstDone)
             QVERIFY(QFile::remove(hot + '/' + path));
         QVERIFY(writeFiles(hot, second));
-        missing = inst.waitForPaths(hot, done, 400000);
-        if (!missing.isEmpty())
-            qWarning().noquote() << inst.log().right(20000);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        missing = stillMissing(inst, hot, done, 400000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QList<QVariantMap> history;
         QVERIFY(inst.waitFor(
             [&] { return (history = home.records("History.xml")).size() == items; }, 20000));
@@ -184,9 +205,71 @@
                                 " "));
 
         QCOMPARE(inst.terminate(), 0);
-        for (const Row &r : m_rows)
+        removeFolder(base);
+    }
+
+    // Destinations that ask for replacing: the later file takes the place of
+    // the earlier one of its name, whole, and no numbered one appears.
+    void replacing()
+    {
+        Home home;
+        const QString hot = home.path() + "/hot";
+        home.writeSettings(settings());
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        const QString base = "bb-over-" + pid;
+        const auto named = [&](const QString &what, const QString &k, const QString &n = {}) {
+            return what + ' ' + pid + ' ' + k + n + ".txt";
+        };
+
+        // No tail of a longer file may stay, and no longer file may be cut.
+        QList<QPair<QString, QByteArray>> first, second;
+        QStringList done;
+        for (const Row &r : m_rows) {
+            const QString k = r.server.kind;
+            const QString folder = r.server.isBucket() ? QString() : base + '/' + k;
+            QVERIFY(folder.isEmpty() || r.server.makeFolder(folder));
+            QVariantMap dest = r.server.destination(k, folder);
+            dest.insert("overwriteBtn", 1);
+            home.writeDest(withHotFolder(dest, hot));
+            first.append({k + '/' + named("shrinks", k), content(5000, 's')});
+            first.append({k + '/' + named("grows", k), content(700, 'g')});
+            second.append({k + '/' + named("shrinks", k), content(700, 'S')});
+            second.append({k + '/' + named("grows", k), content(5000, 'G')});
+            done << k + "/Done/" + named("shrinks", k) << k + "/Done/" + named("grows", k);
+        }
+
+        Instance inst(home);
+        QVERIFY2(inst.waitForLog("startWatching"), inst.tail());
+        for (const auto &wave : {first, second}) {
+            QVERIFY(writeFiles(hot, wave));
+            const QString missing = stillMissing(inst, hot, done, 240000);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            for (const QString &path : done)
+                QVERIFY(QFile::remove(hot + '/' + path));
+        }
+        const qsizetype items = first.size() + second.size();
+        QList<QVariantMap> history;
+        QVERIFY(inst.waitFor(
+            [&] { return (history = home.records("History.xml")).size() == items; }, 20000));
+
+        for (const Row &r : m_rows) {
+            const QString k = r.server.kind;
+            const QString folder = base + '/' + k;
+            const QStringList names{named("grows", k), named("shrinks", k)};
+            QVERIFY2(r.server.stored(folder, names[0]) == content(5000, 'G'), qPrintable(k));
+            QVERIFY2(r.server.stored(folder, names[1]) == content(700, 'S'), qPrintable(k));
             if (!r.server.isBucket())
-                QDir(r.server.localPath(base)).removeRecursively();
+                QCOMPARE(entries(r.server.localPath(folder)), names);
+            for (const char *what : {"grows", "shrinks"}) {
+                const QString name = named(what, k);
+                QVERIFY2(r.server.stored(folder, named(what, k, "_1")).isEmpty(), qPrintable(k));
+                QCOMPARE(fieldOf(history, name, "finalName"), QStringList({name, name}));
+                QCOMPARE(fieldOf(history, name, "success"), QStringList({"ok", "ok"}));
+            }
+        }
+
+        QCOMPARE(inst.terminate(), 0);
+        removeFolder(base);
     }
 
     // `parcelvane --list`: a destination's folder as a script reads it, as
